What a kind of print job does is decided in two places: one switch picks the report layouts and another, further down, fills the print table. To read or extend a kind you have to match the two by hand, and one switch carries a case that can never be reached. Bring the layouts and the rows of each kind together in one description that both use. Layouts, their order, rows and error texts must stay as they are for every existing kind. A value outside JobKind, which today quietly gives no layouts and no rows, should be refused with an error.

A job is a kind plus a table code, and two things follow from that pair: which layouts run and which rows stand in the print table when they do. The two belong together, because a layout is only right over the fill meant for it. Today `layoutsOf` answers the first question in one switch over `job.kind`, and `fill` answers the second in another switch over the same enum.

The cost shows when I follow one kind. For `ByDiscipline` I learn from `layoutsOf` that the layout is "p" plus the code plus "fk". Only in `fill` do I learn that the discipline table has to be built first and the school's rows copied from it. Nothing ties the two cases together except the name of the enumerator, so someone adding a kind can write one half, test it, and miss the other.

The layout switch also has two irregularities. `BlankFromRows` is answered before the switch, because `printLayout` would throw for a table without an entry in the layout model and this kind does not need one. Its case inside the switch therefore only breaks, and it exists to keep the list of enumerators complete. `BlankBatch` falls back on `Blank` by building a new `Job` and calling `layoutsOf` again, which sends an already normalised code through `code` a second time.

The last weakness is the end of `layoutsOf`. After the switch it returns an empty vector, and `fill` simply runs off its own switch. A value cast into `JobKind` from a wrong number thus gives no layouts and no rows, provided the table has a print table, and nobody is told. Printing nothing without a word is the worst outcome for a print run, so I want that to be an error.

My approach is a small struct, `Steps`, holding two function pointers: a rule that turns a table code into layout names, and a filler that takes the code and the path of the print table. One function, `stepsOf`, maps a `JobKind` to its `Steps`. `layoutsOf` then normalises the code and applies the rule, and `fill` normalises the code, forms the path and applies the filler. Both public functions keep their signatures and no longer decide anything about kinds themselves.

I considered having one function return the finished layout names together with a callable for the fill. That would be shorter, but `fill` would then have to resolve the layouts as well, and it would start throwing for a table that lacks the layout. At present `fill` does not ask which report layouts a table has at all, and a caller may rely on filling alone. Keeping two separate functions inside `Steps` means each half runs only when it is asked for.

I also considered a static array indexed by the enumerator. A switch is better here, because without a default the compiler can warn when a kind is left out, and the array would lose that. The order of the cases does not matter either, whereas an array would silently depend on the order of the enumerators.

The helpers need a slight change to fit. `lists` and `need` currently receive the `TableLayout` that `layoutsOf` has already fetched. If the rules take only the table code, `lists` can fetch it through `printLayout`, which throws when there is no print table. Every rule that consults the model thus still raises that error before any other, with the same text. `BlankFromRows` does not call `lists`, so it goes on working for a table the model does not know, and it no longer needs an exit ahead of the switch. The repeated lookup for one job is negligible beside a fill and a print.

`Blank` and `BlankBatch` get named layout functions because their rules have branches worth a comment, and `OneSchool` gets one because it may return two names. `blankFill` stays the filler of both blank kinds and now takes the print table's path as a parameter, so that it has the same shape as the others. `ByDiscipline` keeps a named filler, since the order of its two calls deserves its explanation. The remaining kinds are short enough to stand in `stepsOf` as lambdas without captures, which convert to plain function pointers.

Take `BlankBatch` with "gjj213", where both the "k" and the "kx" forms are listed. The present lines return "epgjj213k" followed by "epgjj213kx", and `fill` calls `blankFill("gjj213")`, which works out `\Quenvar\local\pgjj213` for itself. Under the new lines `batchLayouts` returns the same two names in the same order, and `blankFill` receives "gjj213" and that same path. For a table whose "k" form is not listed, `batchLayouts` calls `blankLayouts` directly, which gives what the recursive call gave.

Now take a value of 8, one past the last of the eight enumerators, on a table that has a print table. Today `layoutsOf` returns an empty vector and `fill` touches nothing. With the new lines both throw `std::logic_error` with the text "JobKind 8 没有定义". I choose that type rather than `engine::TableError` because the fault lies in the program and not in a table. `jobName` is known to turn a `TableError` into the bare table code, and that would hide the mistake. The error therefore probably ends a run instead of being listed among the failed jobs, which seems right for a value no caller should pass.

The order of work inside a job must not move. Layout names have to be settled before the print table is emptied, so that a print the table lacks leaves the old rows alone. That sequence depends on `layoutsOf` being called before `fill`, and since the rule and the filler remain separate calls, nothing here disturbs it. The comment at the top of the file speaks of `layoutsOf` picking names and `fill` writing rows, so it has to say that both now take their part from `stepsOf`.

Tests should pin the pairs rather than the new structure. For each kind, one table with a known set of reports should give the same names in the same order as now, and a base table without a continuation sheet should still fail with "没有续表打印" after its name. `BlankFromRows` should still answer for a code with no print table in the model. `Blank` and `BlankBatch` should be checked on a table with a "k" form and on one without.

Two further cases are worth having. Calling `fill` alone for a table whose layout is missing should still fill it, because that is where a merged design would go wrong. And a `JobKind` cast from 8 should throw from `layoutsOf` as well as from `fill`. Code with capitals or surrounding blanks, such as " GJJ211 ", should behave as "gjj211" in both functions, since each of them still passes it through `code` before using it.

@@ -1,7 +1,8 @@
 /*
  * A job pairs a kind with a table code, and both the rows and the report layouts follow from that
- * pair. layoutsOf picks the layout names from those the print table lists, fill puts the rows into
- * local\p plus the table code, and runJob hands the names to the report runner. The layouts are
+ * pair. stepsOf gives for each kind the rule that picks the layout names and the filler that puts
+ * the rows into local\p plus the table code. layoutsOf and fill apply these to the table of the
+ * job, and runJob hands the names to the report runner. The layouts are
  * resolved before the fill, so a print the table lacks throws while the print table is still
  * untouched. runJobs repeats this for a list, such as one made from the table lists at the end.
  */
@@ -15,6 +16,7 @@
 #include "printing/fillers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::printing {
 
@@ -28,6 +30,15 @@
 std::string code(std::string_view table) { return engine::asciiLower(engine::trim(table)); }
 
 bool isSummary(const std::string& t) { return t.rfind("gjz", 0) == 0; }
+
+using Names = std::vector<std::string>;
+
+// What a kind of job does with a table. `t` is the table code as code() gives it, `p` the path of
+// its print table. The two are apart so that a fill alone asks nothing of the layouts.
+struct Steps {
+    Names (*layouts)(const std::string& t);                    // the layouts to run, in order
+    void (*fill)(const std::string& t, const std::string& p);  // the rows they run over
+};
 
 const model::TableLayout& printLayout(const std::string& t)
 {
@@ -37,16 +48,18 @@
     return *p;
 }
 
-bool lists(const model::TableLayout& p, const std::string& layout)
-{
-    return std::find(p.reports.begin(), p.reports.end(), layout) != p.reports.end();
+// Throws for a table without a print table, so the layout rules below need no test for that.
+bool lists(const std::string& t, const std::string& layout)
+{
+    const Names& reports = printLayout(t).reports;
+    return std::find(reports.begin(), reports.end(), layout) != reports.end();
 }
 
 // Returns the layout it checked, so the call can stand directly in a list of layouts; `what`
 // completes the error text.
-std::string need(const model::TableLayout& p, const std::string& t, const std::string& layout, const char* what)
-{
-    if (!lists(p, layout))
+std::string need(const std::string& t, const std::string& layout, const char* what)
+{
+    if (!lists(t, layout))
         throw engine::TableError("表 " + t + " 没有" + what);
     return layout;
 }
@@ -57,11 +70,31 @@
     t.save();
 }
 
+// A summary table has no "ep" form here: gjz131 gives pgjz131k if that is listed, otherwise
+// pgjz131 without a check. A base table prefers its "ep" layout and throws if the "k" form is not
+// listed either.
+Names blankLayouts(const std::string& t)
+{
+    if (isSummary(t))
+        return {lists(t, "p" + t + "k") ? "p" + t + "k" : "p" + t};
+    return {lists(t, "ep" + t) ? "ep" + t : need(t, "ep" + t + "k", "空表打印")};
+}
+
+// Without a listed "k" form the batch prints the same as Blank. With one, gjj213 gives epgjj213k,
+// followed by epgjj213kx when that is listed, both over the same fill.
+Names batchLayouts(const std::string& t)
+{
+    if (isSummary(t) || !lists(t, "ep" + t + "k"))
+        return blankLayouts(t);
+    if (lists(t, "ep" + t + "kx"))
+        return {"ep" + t + "k", "ep" + t + "kx"};
+    return {"ep" + t + "k"};
+}
+
 // The order of the tests matters: the last branch takes every table not named before it, gjz12
 // included, and fills it from bhgjj.
-void blankFill(const std::string& t)
-{
-    const std::string p = inLocal("p" + t);
+void blankFill(const std::string& t, const std::string& p)
+{
     if (t == "gjj11") {
         empty(p);  // the blank form of gjj11 prints no school
     } else if (isPerMajor(t)) {
@@ -77,6 +110,52 @@
     }
 }
 
+Names schoolLayouts(const std::string& t)
+{
+    Names v = {need(t, "p" + t, "打印")};
+    if (lists(t, "p" + t + "x"))
+        v.push_back("p" + t + "x");
+    return v;
+}
+
+// The build must come first, because the next step copies its result: for gjj211, local\gjj211fk
+// is rebuilt and the school's rows go from there into local\pgjj211.
+void disciplineFill(const std::string& t, const std::string& p)
+{
+    buildDisciplineTable(t);
+    genprdax(inLocal(t + "fk"), p);
+}
+
+// The one place that says what a kind is. The switch has no default, so that the compiler can warn
+// of a kind left out.
+Steps stepsOf(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Blank:
+        return {blankLayouts, blankFill};
+    case JobKind::BlankBatch:
+        return {batchLayouts, blankFill};
+    case JobKind::BlankFromRows:
+        // The name is not looked up, so this kind needs no entry in the layout model.
+        return {[](const std::string& t) { return Names{"ep" + t}; },
+                [](const std::string& t, const std::string& p) { genpremp(p, t); }};
+    case JobKind::Continuation:
+        return {[](const std::string& t) { return Names{need(t, "ep" + t + "x", "续表打印")}; },
+                [](const std::string&, const std::string& p) { genprep1(p); }};
+    case JobKind::OneSchool:
+        return {schoolLayouts, [](const std::string& t, const std::string& p) { genprdax(inData(t), p); }};
+    case JobKind::ByDiscipline:
+        return {[](const std::string& t) { return Names{need(t, "p" + t + "fk", "分科打印")}; }, disciplineFill};
+    case JobKind::Whole:
+        return {[](const std::string& t) { return Names{need(t, "p" + t, "打印")}; },
+                [](const std::string& t, const std::string& p) { genprdaz(inData(t), p, t == "gjz12"); }};
+    case JobKind::Overlay:
+        return {[](const std::string& t) { return Names{need(t, "glp" + t, "迭加表打印")}; },
+                [](const std::string& t, const std::string& p) { genprdaz(inLocal("gl" + t), p, false); }};
+    }
+    throw std::logic_error("JobKind " + std::to_string(static_cast<int>(kind)) + " 没有定义");
+}
+
 }  // namespace
 
 bool isPerMajor(std::string_view table)
@@ -87,46 +166,7 @@
 
 std::vector<std::string> layoutsOf(const Job& job)
 {
-    const std::string t = code(job.table);
-    // Answered before printLayout, so this kind needs no entry in the layout model; its case in
-    // the switch below is never reached.
-    if (job.kind == JobKind::BlankFromRows)
-        return {"ep" + t};
-    const model::TableLayout& p = printLayout(t);
-    switch (job.kind) {
-    case JobKind::Blank:
-        // A summary table has no "ep" form here: gjz131 gives pgjz131k if that is listed,
-        // otherwise pgjz131 without a check. A base table prefers its "ep" layout and throws if
-        // the "k" form is not listed either.
-        if (isSummary(t))
-            return {lists(p, "p" + t + "k") ? "p" + t + "k" : "p" + t};
-        return {lists(p, "ep" + t) ? "ep" + t : need(p, t, "ep" + t + "k", "空表打印")};
-    case JobKind::BlankBatch:
-        // Without a listed "k" form the batch prints the same as Blank. With one, gjj213 gives
-        // epgjj213k, followed by epgjj213kx when that is listed, both over the same fill.
-        if (isSummary(t) || !lists(p, "ep" + t + "k"))
-            return layoutsOf({JobKind::Blank, t});
-        if (lists(p, "ep" + t + "kx"))
-            return {"ep" + t + "k", "ep" + t + "kx"};
-        return {"ep" + t + "k"};
-    case JobKind::Continuation:
-        return {need(p, t, "ep" + t + "x", "续表打印")};
-    case JobKind::OneSchool: {
-        std::vector<std::string> v = {need(p, t, "p" + t, "打印")};
-        if (lists(p, "p" + t + "x"))
-            v.push_back("p" + t + "x");
-        return v;
-    }
-    case JobKind::ByDiscipline:
-        return {need(p, t, "p" + t + "fk", "分科打印")};
-    case JobKind::Whole:
-        return {need(p, t, "p" + t, "打印")};
-    case JobKind::Overlay:
-        return {need(p, t, "glp" + t, "迭加表打印")};
-    case JobKind::BlankFromRows:
-        break;
-    }
-    return {};
+    return stepsOf(job.kind).layouts(code(job.table));
 }
 
 std::string printTableOf(const Job& job) { return "local/p" + code(job.table); }
@@ -150,34 +190,7 @@
 void fill(const Job& job)
 {
     const std::string t = code(job.table);
-    const std::string p = inLocal("p" + t);
-    switch (job.kind) {
-    case JobKind::Blank:
-    case JobKind::BlankBatch:
-        blankFill(t);
-        return;
-    case JobKind::BlankFromRows:
-        genpremp(p, t);
-        return;
-    case JobKind::Continuation:
-        genprep1(p);
-        return;
-    case JobKind::OneSchool:
-        genprdax(inData(t), p);
-        return;
-    case JobKind::ByDiscipline:
-        // The build must come first, because the next step copies its result: for gjj211,
-        // local\gjj211fk is rebuilt and the school's rows go from there into local\pgjj211.
-        buildDisciplineTable(t);
-        genprdax(inLocal(t + "fk"), p);
-        return;
-    case JobKind::Whole:
-        genprdaz(inData(t), p, t == "gjz12");
-        return;
-    case JobKind::Overlay:
-        genprdaz(inLocal("gl" + t), p, false);
-        return;
-    }
+    stepsOf(job.kind).fill(t, inLocal("p" + t));
 }
 
 int runJob(const Job& job, const report::Output& out)
